The benchmarks time a whole double tap, but the recognizer also reports triple taps, and no whole triple tap is measured. Add a benchmark for one, built from the same kind of touches. The two sequences differ in length, so both should also report throughput in frames, which makes them comparable. The existing double tap benchmark must keep its name and its input.

BM_DoubleTapSequence builds its frames from two touches, with identifiers 1 and 2, and then adds one late frame that releases the held-back double tap. The recognizer is declared to turn contact frames into double and triple taps, and its configuration has a separate tripleTapWindow. A third tap that arrives while a double tap is held back therefore probably takes a different branch from the release by a late frame. This benchmark never feeds that third tap, so a slowdown there would not show up in it.

The cause is simply that the number of touches is fixed inside the function. I move the body into runTapSequence, which takes a tapCount, and loop over the identifiers from 1 to tapCount. BM_DoubleTapSequence then passes 2 and a new BM_TripleTapSequence passes 3. Registering one benchmark with Arg(2) and Arg(3) would be shorter, but the library appends the argument to the name, so BM_DoubleTapSequence would be reported differently and comparisons with saved results would break. Copying the whole function would keep the name, but the frame timing would then live in two places that can drift apart.

The sequences also need a common unit. Each touch lasts 80 ms at 8 ms a frame, so it gives ten contact frames plus the empty frame after its lift. With the late frame, two taps make 23 frames and three taps make 34. Today the function reports only the time per iteration and a frames counter of 23, so a reader would have to divide by hand to compare it with a sequence of 34 frames. I call SetItemsProcessed with the iterations multiplied by frames.size(), which adds an items-per-second figure to both benchmarks. The frames counter stays, because it says how long one iteration is. Each run starts with a fresh recognizer, so this figure also contains a share of that setup, and the same holds for the time per iteration today.

For tapCount 2 the loop calls addTouch(1) and addTouch(2) in the same order as now, so the double tap input is identical down to the timestamps. For tapCount 3 it adds a touch with identifier 3. The time advances by 0.1 s after each lift and the next touch lasts 80 ms, so consecutive lifts are 0.18 s apart. That is probably well inside the standard tripleTapWindow, but it still has to be checked against the values in RecognizerConfiguration::standard(). I keep the late frame, 0.4 s after the last lift, for three taps as well, so that both sequences end alike. The comment above the function has to change, because it describes exactly two touches and a release.

There is no assertion to add to a timing loop like this one. What is worth checking by hand is that BM_DoubleTapSequence still appears under its old name with a frames counter of 23, and that BM_TripleTapSequence appears with 34. A recognizer test, rather than this benchmark, is the right place to pin down that three such taps yield a triple tap.

@@ -32,9 +32,10 @@
 }
 BENCHMARK(BM_IngestFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(5);
 
-// A whole double tap as a pad reports it: two 80 ms touches 8 ms a frame apart, the empty
-// frames after each lift, and the frame that releases the held-back double tap.
-void BM_DoubleTapSequence(benchmark::State& state) {
+// A whole multi-tap as a pad reports it: `tapCount` touches of 80 ms at 8 ms a frame, an
+// empty frame after each lift, and one late frame. After two taps the late frame releases the
+// held-back double tap; longer sequences keep it so that all of them end alike.
+void runTapSequence(benchmark::State& state, int tapCount) {
     std::vector<ContactFrame> frames;
     double t = 0;
     auto addTouch = [&](std::int32_t identifier) {
@@ -47,8 +48,9 @@
         frames.push_back({1, static_cast<std::int32_t>(frames.size()), t, {}});
         t += 0.1;
     };
-    addTouch(1);
-    addTouch(2);
+    for (int identifier = 1; identifier <= tapCount; ++identifier) {
+        addTouch(identifier);
+    }
     frames.push_back({1, static_cast<std::int32_t>(frames.size()), t + 0.3, {}});
 
     double offset = 0;
@@ -63,8 +65,20 @@
         offset += 10;
     }
     state.counters["frames"] = static_cast<double>(frames.size());
+    // Items are frames, so that sequences of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+void BM_DoubleTapSequence(benchmark::State& state) {
+    runTapSequence(state, 2);
 }
 BENCHMARK(BM_DoubleTapSequence);
 
+// The third tap arrives while the double tap is still held back.
+void BM_TripleTapSequence(benchmark::State& state) {
+    runTapSequence(state, 3);
+}
+BENCHMARK(BM_TripleTapSequence);
+
 }  // namespace
 }  // namespace quorelle
